The blur benchmark only times the horizontal and vertical pass together, so one figure covers two quite different memory access patterns. When a blur falls behind the plain two-pass one, nothing shows which pass is at fault, and a slow pass can hide behind a fast one. Please also time each pass alone, ours and the plain one, for every kind and radius. After the present tables, print each pass against its plain counterpart, and our vertical pass against our horizontal one. The whole-blur run names and tables must stay as they are. A moderately longer run is fine.

The timed loop in `Blur` calls `kind->horizontal` from `src` into `middle` and then `kind->vertical` from `middle` into `dst`, and both calls fall within one iteration. `TwoPassBlur` does the same with `blur.Horizontal` and `blur.Vertical`. Each therefore yields one time per kind and radius, and `PrintBlurs` can only print the ratio of the two sums.

That sum hides what a person tuning these kernels needs to know. A horizontal pass reads along a row, while a vertical pass combines pixels from many rows, so the two have different cache behaviour and probably quite different inner loops. Suppose our horizontal pass takes 0.5 ms and our vertical pass 1.5 ms, against 1.0 ms for each plain pass. The present table then shows 2.000 beside 2.000 and a ratio of 1.00, which looks fine. Timed alone, the same passes give ratios of 0.50 and 1.50, and the vertical pass is plainly the one to work on.

I parameterise the two existing benchmark functions with the pass to time instead of writing four new ones. The pictures, the flags and the weights of the plain blur have to be identical in all three variants for the figures to be comparable, and sharing the set-up guarantees that. An `EBlurPass` argument with the values `Both`, `Horizontal` and `Vertical` is enough to choose which calls run inside the loop.

The vertical pass alone needs a real input. `middle` is created filled with 0, so timing the vertical pass on it directly would blur an entirely transparent picture. `raster/blur.h` says that pixels with alpha 0 leave the colour average when the source has the has-alpha flag, and `middle` has that flag set, so our kernel might take an unrepresentative path. I therefore run the horizontal pass once before the timed loop when only the vertical one is wanted. The vertical pass then reads exactly the picture it reads within the whole blur. The plain version gets the same preparation, since its vertical pass should also read its own horizontal result.

The argument of `DoNotOptimize` has to follow the pass. With the horizontal pass alone, the written picture is `middle` and `dst` is never touched, so I bind a `target` reference to whichever surface the timed work writes last. For the whole blur that is still `dst`, and its loop still makes the same two calls in the same order. The only addition there is a pair of comparisons per iteration, which is nothing beside work on 480,000 pixels.

The names need care, because the report finds its figures by string. The whole blur keeps names such as `Blur/Box/4` and `TwoPassBlur/Box/4`, so anything that compares saved results by name still finds them. The single passes append `/horizontal` or `/vertical`. An unanchored filter such as `Blur/Box/4` now selects the single passes as well, which I accept because such filters match by substring anyway: `Blur/Box/1` already selects radius 16 too.

Running time is the main cost. There are three kinds and four radii, hence 12 combinations and 24 blur runs today, and two single passes for both programs add 48 more. At the library's default minimum time, that would make the blur part about three times as long. I give the single passes a minimum time of 0.1 seconds, which still covers many iterations of a pass that takes about a millisecond. The whole blurs keep the default, so their figures are measured as before.

Setting a minimum time changes the reported name, because Google Benchmark appends it. `TransitionRun` already deals with this by formatting `/min_time:%0.3f` itself. I move that formatting into a small helper, `WithMinTime`, and use it for both the transitions and the blur passes, so the format exists in one place. For a transition at progress 0.50 the result is still its registered name followed by `/min_time:0.050`. The horizontal box pass at radius 4 is registered as `Blur/Box/4/horizontal` and looked up as `Blur/Box/4/horizontal/min_time:0.100`.

A mismatch between registration and lookup would fail silently: `Nanoseconds` returns 0 for an unknown name and `PrintComparisonTable` leaves such a row out. At present the blur suffix is built separately in `PrintBlurs` and in `main`, and with three variants and an optional minimum time that duplication becomes risky. Both sides now go through one function, `BlurRun`, whose `reported` flag has the same meaning as the one in `TransitionRun`. Registration goes through `RegisterBlur`, which sets the minimum time only when the pass has one.

What differs between the variants besides the calls is text: the name's ending, the heading, the comparator's column and the minimum time. I keep these in a small `SBlurPass` record per variant, in the manner of `SBlurKind`, and the printing loops over them. For the whole blur the strings assemble to the heading printed today, and its column is still called "two passes". The alpha blend table follows it directly as before and stays limited to whole blurs, because a full-frame blend is a yardstick for a complete effect and not for half of one.

I also want our two passes beside each other, since a vertical pass that is fast against the plain one may still be the larger part of our own cost. `PrintComparisonTable` does not suit this: its first column is always headed "ours" and its closing line speaks of ours against theirs, while here both columns are ours. Passing the vertical run as "ours" would print the right numbers under a misleading header. A short function, `PrintPassBalance`, prints the same column layout with its own headings and the vertical time divided by the horizontal one. In the supposed case above, its row reads 0.500, 1.500 and 3.00.

Filtered runs have to keep working. If only the horizontal passes are selected, the balance table has no vertical figure, and dividing by a missing one would print nonsense. The new function skips a row when either time is 0, which is the rule the comparison tables follow. The heading then stands over an empty table, and the other tables already behave that way.

I considered deriving the vertical time by subtracting the horizontal run from the whole one, which would save 24 runs. I reject it because it subtracts two noisy figures, and the reporter keeps the fastest repetition of each run independently, so the difference could be badly off or even negative when one pass dominates. Timing the pass directly is more honest. The two single figures need not add up exactly to the whole blur either, since each pass alone starts with a different cache state, and for that reason I print no sum.

There is no unit test to add in a benchmark program, but a few things are worth checking. An unfiltered run should print 12 rows in each of the three comparison tables against the plain blur, in the alpha blend table and in the balance table. A missing row means that a registered name and a looked-up name disagree. The whole-blur headings and run names should match those of the present program, and the transition table should still have all its rows, since its lookups now pass through `WithMinTime`. The comment at the top of the file also has to mention the single passes and the extra tables.

@@ -1,14 +1,16 @@
 // Every screen transition over a sweep of progress values on an 800 x 600 picture, and the box,
-// tent and quadratic blurs (horizontal then vertical pass) at radius 1, 4, 16 and 32 beside the
-// blur a program writes for itself when its picture library has no fast one (pixman's only blur
-// is its generic convolution filter, tens of milliseconds even at radius 1): two separable passes
-// over the same pixels, rows into a middle picture and its columns into the target, with edges
+// tent and quadratic blurs (horizontal then vertical pass, and each pass alone) at radius 1, 4, 16
+// and 32 beside the blur a program writes for itself when its picture library has no fast one
+// (pixman's only blur is its generic convolution filter, tens of milliseconds even at radius 1):
+// two separable passes over the same pixels, rows into a middle picture and its columns into the
+// target, with edges
 // clamped; the box as a running sum, the tent and quadratic weights as a weighted sum of the
 // 2r + 1 pixels of each window. Our own full-frame alpha blend (BlitNormalAlpha of an 800 x 600
 // picture, its fastest of three places in the run) is the yardstick of both: after Google
 // Benchmark's own table the program prints, per transition, its slowest progress of the sweep
 // against the alpha blend (and the 4 ms frame budget); per blur, our figure, the two passes'
-// and their ratio; and the blurs against the alpha blend. Every row is one thread's computing,
+// and their ratio, for the whole blur and for each pass; the whole blurs against the alpha blend;
+// and our vertical pass against our horizontal one. Every row is one thread's computing,
 // so the figures are processor time (run it pinned to one core).
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,14 @@
 constexpr double kProgressSweep[] = {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.98};
 // Each point of the sweep runs for this long (seconds); the run's name carries it.
 constexpr double kSweepMinTime = 0.05;
+
+// The name a run with a minimum time of its own is reported under: Google Benchmark appends that
+// time to the registered name.
+std::string WithMinTime(const std::string& run, double minTime) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "/min_time:%0.3f", minTime);
+  return run + suffix;
+}
 
 void Transition(benchmark::State& state, const CTransitionEntry* entry, double progress) {
   CSurface src;
@@ -74,12 +84,7 @@
 std::string TransitionRun(const CTransitionEntry& entry, double progress, bool reported) {
   char name[128];
   std::snprintf(name, sizeof name, "Transition/%s/%.2f", entry.name, progress);
-  std::string run = name;
-  if (reported) {
-    std::snprintf(name, sizeof name, "/min_time:%0.3f", kSweepMinTime);
-    run += name;
-  }
-  return run;
+  return reported ? WithMinTime(name, kSweepMinTime) : name;
 }
 
 // The yardstick: a picture with alpha (a quarter of its pixels transparent) alpha-blended over
@@ -109,16 +114,55 @@
                                 {"Tent", &BlurTentH, &BlurTentV, 1},
                                 {"Quadratic", &BlurQuadraticH, &BlurQuadraticV, 2}};
 
-void Blur(benchmark::State& state, const SBlurKind* kind, int radius) {
+// What one blur run times: the whole blur, or one of its passes alone.
+enum class EBlurPass { Both, Horizontal, Vertical };
+
+// Each single pass runs for this long (seconds), as there are two of them to every whole blur.
+constexpr double kPassMinTime = 0.1;
+
+struct SBlurPass {
+  EBlurPass which;
+  const char* suffix;      // ends the names of its runs
+  const char* title;       // what its table compares
+  const char* comparator;  // what the table sets beside ours
+  const char* column;      // the heading of the comparator's column
+  double minTime;          // 0: Google Benchmark's own
+};
+
+constexpr SBlurPass kWholeBlur = {EBlurPass::Both,
+                                  "",
+                                  "horizontal + vertical pass",
+                                  "two plain separable passes",
+                                  "two passes",
+                                  0.0};
+constexpr SBlurPass kHorizontalPass = {EBlurPass::Horizontal,
+                                       "/horizontal",
+                                       "horizontal pass alone",
+                                       "the plain horizontal pass",
+                                       "plain pass",
+                                       kPassMinTime};
+constexpr SBlurPass kVerticalPass = {EBlurPass::Vertical,
+                                     "/vertical",
+                                     "vertical pass alone",
+                                     "the plain vertical pass",
+                                     "plain pass",
+                                     kPassMinTime};
+constexpr const SBlurPass* kBlurPasses[] = {&kWholeBlur, &kHorizontalPass, &kVerticalPass};
+
+// Our blur, or one pass of it. The vertical pass alone reads what the horizontal one leaves, as
+// it does in the whole blur; that picture is made before the clock starts.
+void Blur(benchmark::State& state, const SBlurKind* kind, int radius, EBlurPass pass) {
   CSurface src, middle, dst;
   MakePicture(src, true);
   middle.CreateFilled(kWidth, kHeight, 0);
   middle.SetHasAlpha(true);
   dst.CreateFilled(kWidth, kHeight, 0);
+  CSurface& target = pass == EBlurPass::Horizontal ? middle : dst;
+  if (pass == EBlurPass::Vertical) kind->horizontal(middle, 0, 0, src, nullptr, radius, false);
   for (auto _ : state) {
-    kind->horizontal(middle, 0, 0, src, nullptr, radius, false);
-    kind->vertical(dst, 0, 0, middle, nullptr, radius, false);
-    benchmark::DoNotOptimize(dst.GetPixels());
+    if (pass != EBlurPass::Vertical) kind->horizontal(middle, 0, 0, src, nullptr, radius, false);
+    if (pass != EBlurPass::Horizontal) kind->vertical(dst, 0, 0, middle, nullptr, radius, false);
+    benchmark::DoNotOptimize(target.GetPixels());
   }
 }
 
@@ -217,8 +261,8 @@
 };
 
 // The program's own two passes with the same 2r + 1 weights: rows into the middle picture, then
-// its columns into the target.
-void TwoPassBlur(benchmark::State& state, const SBlurKind* kind, int radius) {
+// its columns into the target; or one of the two alone, prepared as in Blur.
+void TwoPassBlur(benchmark::State& state, const SBlurKind* kind, int radius, EBlurPass pass) {
   CSurface src, middle, dst;
   MakePicture(src, true);
   middle.CreateFilled(kWidth, kHeight, 0);
@@ -230,14 +274,38 @@
                                              : (kind->weightPower == 1 ? linear : linear * linear));
   }
   CSeparableBlur blur(std::move(weights), kind->weightPower == 0);
+  CSurface& target = pass == EBlurPass::Horizontal ? middle : dst;
+  if (pass == EBlurPass::Vertical) blur.Horizontal(src, middle);
   for (auto _ : state) {
-    blur.Horizontal(src, middle);
-    blur.Vertical(middle, dst);
-    benchmark::DoNotOptimize(dst.GetPixels());
+    if (pass != EBlurPass::Vertical) blur.Horizontal(src, middle);
+    if (pass != EBlurPass::Horizontal) blur.Vertical(middle, dst);
+    benchmark::DoNotOptimize(target.GetPixels());
   }
 }
 
 constexpr int kRadii[] = {1, 4, 16, 32};
+
+std::string BlurLabel(const SBlurKind& kind, int radius) {
+  return std::string(kind.name) + "/" + std::to_string(radius);
+}
+
+// The registered name of a blur run of ours ("Blur") or of the program's own ("TwoPassBlur"), and
+// the name it is reported under.
+std::string BlurRun(const char* blur, const SBlurKind& kind, int radius, const SBlurPass& pass,
+                    bool reported) {
+  const std::string run = std::string(blur) + "/" + BlurLabel(kind, radius) + pass.suffix;
+  return reported && pass.minTime > 0 ? WithMinTime(run, pass.minTime) : run;
+}
+
+using BlurBenchmark = void (*)(benchmark::State&, const SBlurKind*, int, EBlurPass);
+
+void RegisterBlur(const char* blur, BlurBenchmark function, const SBlurKind& kind, int radius,
+                  const SBlurPass& pass) {
+  auto* run = benchmark::RegisterBenchmark(BlurRun(blur, kind, radius, pass, false).c_str(),
+                                           function, &kind, radius, pass.which);
+  run->Unit(benchmark::kMillisecond);
+  if (pass.minTime > 0) run->MinTime(pass.minTime);
+}
 
 // Every transition's slowest progress of the sweep against the full-frame alpha blend, and the
 // frame budget.
@@ -270,21 +338,41 @@
   }
 }
 
-// Our blurs beside the program's own two passes, per kind and radius.
+// Our blurs beside the program's own two passes, per kind and radius: the whole blur (also
+// against the alpha blend), then each pass alone.
 void PrintBlurs(const CTimeKeepingReporter& reporter) {
-  std::printf(
-      "\nBlur, horizontal + vertical pass, 800 x 600, beside two plain separable passes:\n");
-  std::vector<CComparisonRow> rows;
+  for (const SBlurPass* pass : kBlurPasses) {
+    std::printf("\nBlur, %s, 800 x 600, beside %s:\n", pass->title, pass->comparator);
+    std::vector<CComparisonRow> rows;
+    for (const SBlurKind& kind : kBlurKinds)
+      for (int radius : kRadii)
+        rows.push_back({BlurLabel(kind, radius), BlurRun("Blur", kind, radius, *pass, true),
+                        BlurRun("TwoPassBlur", kind, radius, *pass, true)});
+    PrintComparisonTable(reporter, rows, pass->column, 1e6, "milliseconds");
+    if (pass->which != EBlurPass::Both) continue;
+    std::printf("\nBlur, %s, 800 x 600, against our full-frame alpha blend:\n", pass->title);
+    for (CComparisonRow& row : rows) row.theirs = kAlphaBlendRun;
+    PrintComparisonTable(reporter, rows, "alpha blend", 1e6, "milliseconds");
+  }
+}
+
+// Our two passes beside each other, per kind and radius: which of them a blur's time goes to.
+// Rows whose runs did not both finish are left out.
+void PrintPassBalance(const CTimeKeepingReporter& reporter) {
+  std::printf("\nBlur, our vertical pass against our horizontal pass, 800 x 600:\n");
+  std::printf("%-34s %12s %12s %8s   (milliseconds, lower is better)\n", "", "horizontal",
+              "vertical", "ratio");
   for (const SBlurKind& kind : kBlurKinds)
     for (int radius : kRadii) {
-      const std::string suffix = std::string(kind.name) + "/" + std::to_string(radius);
-      rows.push_back({suffix, "Blur/" + suffix, "TwoPassBlur/" + suffix});
-    }
-  PrintComparisonTable(reporter, rows, "two passes", 1e6, "milliseconds");
-  std::printf(
-      "\nBlur, horizontal + vertical pass, 800 x 600, against our full-frame alpha blend:\n");
-  for (CComparisonRow& row : rows) row.theirs = kAlphaBlendRun;
-  PrintComparisonTable(reporter, rows, "alpha blend", 1e6, "milliseconds");
+      const double horizontal =
+          reporter.Nanoseconds(BlurRun("Blur", kind, radius, kHorizontalPass, true));
+      const double vertical =
+          reporter.Nanoseconds(BlurRun("Blur", kind, radius, kVerticalPass, true));
+      if (horizontal == 0 || vertical == 0) continue;
+      std::printf("%-34s %12.3f %12.3f %8.2f\n", BlurLabel(kind, radius).c_str(),
+                  horizontal / 1e6, vertical / 1e6, vertical / horizontal);
+    }
+  std::printf("ratio = vertical / horizontal (above 1 means the vertical pass is the slower)\n");
 }
 
 }  // namespace
@@ -305,19 +393,18 @@
           ->MinTime(kSweepMinTime);
   yardstick();
   for (const SBlurKind& kind : kBlurKinds)
-    for (int radius : kRadii) {
-      const std::string suffix = std::string(kind.name) + "/" + std::to_string(radius);
-      benchmark::RegisterBenchmark(("Blur/" + suffix).c_str(), Blur, &kind, radius)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("TwoPassBlur/" + suffix).c_str(), TwoPassBlur, &kind, radius)
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (int radius : kRadii)
+      for (const SBlurPass* pass : kBlurPasses) {
+        RegisterBlur("Blur", Blur, kind, radius, *pass);
+        RegisterBlur("TwoPassBlur", TwoPassBlur, kind, radius, *pass);
+      }
   yardstick();
   benchmark::Initialize(&argc, argv);
   CTimeKeepingReporter reporter(CTimeKeepingReporter::EClock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTransitions(reporter);
   PrintBlurs(reporter);
+  PrintPassBalance(reporter);
   benchmark::Shutdown();
   return 0;
 }
